The serial test's device promises to answer every chunk 200 ms after it arrives, but it handles one chunk at a time. A chunk that comes in while an earlier answer is pending waits for that answer and then for its own delay, so overlapped traffic gets late or merged replies. A command that stops reading can also leave the peer stuck while sending. Each chunk should be timed from its own receipt, with replies kept in order. The peer should still notice the command's exit when the port is full, and end then without sending the remaining answers.

The opening comment promises that every chunk is answered 200 ms later with its bytes inverted. The loop keeps that promise only when traffic is strictly one request, one reply. After a successful `read` it inverts the buffer, calls `usleep(kReplyDelayMs * 1000)` and then calls `WriteAll`. For those 200 ms the process does nothing else: it does not read the master, and it does not reach the `waitpid` call at the top of the loop.

The first consequence is wrong timing. Suppose one chunk holding the byte 0x41 arrives at 0 ms and a second one arrives at 50 ms. The first is answered with 0xBE at about 200 ms, which is right. The second stays in the pty until the sleep ends, is read at about 200 ms and is answered at about 400 ms, so its reply comes 350 ms after it was sent.

The second consequence is that chunk boundaries disappear. If a third chunk arrives at 100 ms in that same example, the second and third both sit in the pty during the sleep, and a single `read` of up to 512 bytes can pick them up together. They then get one joint answer at about 400 ms. For a test of overlapped reads and writes, that makes the device's behaviour depend on what it was already doing.

The third consequence is more serious. `WriteAll` repeats a blocking `write` until every byte has gone out. The peer deliberately keeps its own slave descriptor open, so the pty never hangs up. If the command stops reading and the slave's input buffer fills, `write` blocks, and the command's exit does not release it. The loop then never gets back to `waitpid`, and a failing test becomes a hang.

All three problems have one cause: the delay and the write are steps the loop blocks in, when they should be states it remembers. So I want the loop to keep a queue of answers, each with the time it is due, and to let `poll` do all the waiting. A small class, `ReplyQueue`, holds the chunks in arrival order, together with the number of bytes of the front chunk that have already gone out.

I considered two smaller changes. A thread for each reply would fix the timing, but it would need its own ordering between writers and would still block on a full pty. Subtracting elapsed time from the sleep does not work either, because the peer cannot know when a chunk arrived if it was asleep at that moment. The loop already has a `poll` with a timeout, so extending that is the natural way.

The due time comes from `std::chrono::steady_clock`, so a change to the system clock cannot shift it. It is taken right after the `read`, plus the same 200 ms. With one constant delay and a monotonic clock, due times never decrease along the queue. That means the front is always the next to send, and a plain `std::deque` is enough.

The `poll` timeout needs care. Today it is 50 ms once the link is settled and 5 ms while it is not, and those values have to remain upper limits, because they also set how often `try_link` and `waitpid` run. `WaitMs` therefore returns the smaller of that limit and the time left until the front answer is due. `duration_cast` truncates to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would be spent polling with a zero timeout. An answer is not sent before its 200 ms are over, which matters to a test that checks whether a read really waited.

`POLLOUT` should be requested only when an answer is due. A pty master is writable nearly all the time, so requesting it always would make `poll` return at once and turn the loop into a busy wait. When an answer is due but there is no room, `WaitMs` returns the plain limit, and `poll` wakes either for room or after at most 50 ms. The exit check then runs again.

For this to hold, the master must be non-blocking, since `POLLOUT` promises some room but not room for 512 bytes. I set `O_NONBLOCK` with `fcntl` just after `openpty`, and report a failure with `perror` and status 1, as the `openpty` check does. The read side is already safe, because a `read` result of zero or less goes back to the top of the loop.

`Send` has to tell three results apart. `EINTR` is retried, as `WriteAll` does now. `EAGAIN` leaves the rest of the chunk at the front for a later round. Any other failure drops that chunk, because keeping it could make `poll` and `write` fail in a tight circle. That matches today's handling, where a failed `WriteAll` abandons the chunk and the loop goes on. The count becomes slightly more exact, since `answered` now includes the bytes of a chunk that only partly went out.

With the new lines, the chunks at 0, 50 and 100 ms are read as they arrive and answered at about 200, 250 and 300 ms, in that order. A single chunk is still answered after about 200 ms with the same inverted bytes, so a simple request and reply test should see no difference. If a longer message takes two reads of 512 bytes in quick succession, both halves come back at about 200 ms, where today the second half comes at about 400 ms.

The end of the run changes too. Today, if the command exits during the sleep, the peer finishes the sleep and writes an answer that the command can no longer read. In the new loop the exit is noticed at the next round, and whatever is still queued is discarded. `answered` can therefore be lower than it would be today for a command that writes and leaves at once. I think that is the more honest number, and the opening comment should say so. One cost is that a command which writes endlessly and never reads makes the queue grow, which I accept for a test helper whose commands are short.

A test should pin down three things. Two writes about 50 ms apart should have their replies arrive about 50 ms apart, each no sooner than 200 ms after its own write. The replies should come back in order, with every byte inverted. A command that writes far more than a pty buffers, reads nothing and exits should let the peer finish with that command's status. The timing check needs generous upper bounds, because Wine's scheduling probably adds some milliseconds of its own.

@@ -6,7 +6,9 @@
 // side (that is how Wine finds a COM port), runs the command and answers on
 // the master side: every chunk it receives is answered, 200 ms later, with
 // the same bytes each inverted (b ^ 0xFF), so the test can tell the reply
-// came from here and that a read waited for it. Exits with the command's
+// came from here and that a read waited for it. The 200 ms count from each
+// chunk's own arrival, also while earlier answers are still waiting; answers
+// not sent when the command ends are dropped. Exits with the command's
 // status.
 #include <fcntl.h>
 #include <poll.h>
@@ -18,31 +20,81 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kReplyDelayMs = 200;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kReplyDelay(200);
 
 int Usage() {
   std::fprintf(stderr, "usage: serial_wine_peer --prefix DIR [--port comN] -- command [args...]\n");
   return 2;
 }
 
-bool WriteAll(int fd, const unsigned char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+// The answers not sent yet, in the order their chunks arrived. The delay is
+// the same for all of them, so the front one is always the next due.
+class ReplyQueue {
+ public:
+  void Add(const unsigned char* p, size_t n, Clock::time_point arrived) {
+    Reply reply;
+    reply.due = arrived + kReplyDelay;
+    reply.bytes.assign(p, p + n);
+    replies_.push_back(reply);
+  }
+
+  bool Due(Clock::time_point now) const {
+    return !replies_.empty() && replies_.front().due <= now;
+  }
+
+  // How long to poll: until the next answer is due, at most `limit`. One
+  // that is due already waits for room in the pty, not for the clock.
+  int WaitMs(Clock::time_point now, int limit) const {
+    if (replies_.empty() || Due(now)) return limit;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        replies_.front().due - now);
+    // Rounded up, so that the last fraction is not spent polling with 0.
+    return std::min(limit, static_cast<int>(left.count()) + 1);
+  }
+
+  // Writes as much of what is due as the non-blocking `fd` takes now and
+  // returns the number of bytes that went out.
+  size_t Send(int fd, Clock::time_point now) {
+    size_t total = 0;
+    while (Due(now)) {
+      const std::vector<unsigned char>& bytes = replies_.front().bytes;
+      const ssize_t w = write(fd, bytes.data() + sent_, bytes.size() - sent_);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) break;
+      if (w > 0) {
+        total += static_cast<size_t>(w);
+        sent_ += static_cast<size_t>(w);
+        if (sent_ < bytes.size()) continue;
+      }
+      // Sent in full, or failed for good: on to the next one.
+      replies_.pop_front();
+      sent_ = 0;
+    }
+    return total;
+  }
+
+ private:
+  struct Reply {
+    Clock::time_point due;
+    std::vector<unsigned char> bytes;
+  };
+
+  std::deque<Reply> replies_;
+  size_t sent_ = 0;  // bytes of the front answer already written
+};
 
 }  // namespace
 
@@ -93,6 +145,13 @@
     std::perror("serial_wine_peer: openpty");
     return 1;
   }
+  // A command that does not read must not hold us in write(): there are
+  // other chunks to time, and its exit to notice.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("serial_wine_peer: fcntl");
+    return 1;
+  }
   // Raw until the test configures it: no echo of what we send. Our slave
   // descriptor stays open so the master never sees a hang-up between opens.
   termios raw{};
@@ -139,20 +198,26 @@
 
   size_t received = 0;
   size_t answered = 0;
+  ReplyQueue replies;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     try_link();
-    pollfd pfd = {master, POLLIN, 0};
-    if (poll(&pfd, 1, linked || link_failed ? 50 : 5) <= 0 || !(pfd.revents & POLLIN)) continue;
+    // The master is writable nearly always: ask for that only when there is
+    // something to write, or poll would never wait.
+    const Clock::time_point now = Clock::now();
+    const short events = static_cast<short>(replies.Due(now) ? POLLIN | POLLOUT : POLLIN);
+    pollfd pfd = {master, events, 0};
+    if (poll(&pfd, 1, replies.WaitMs(now, linked || link_failed ? 50 : 5)) <= 0) continue;
+    if (pfd.revents & POLLOUT) answered += replies.Send(master, now);
+    if (!(pfd.revents & POLLIN)) continue;
     unsigned char buf[512];
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) continue;
     received += static_cast<size_t>(n);
     for (ssize_t i = 0; i < n; ++i) buf[i] ^= 0xFF;
-    usleep(kReplyDelayMs * 1000);
-    if (WriteAll(master, buf, static_cast<size_t>(n))) answered += static_cast<size_t>(n);
+    replies.Add(buf, static_cast<size_t>(n), Clock::now());
   }
 
   if (linked) unlink(link.c_str());
